When the script's line-mode terminal reads a partner session's announcement with a field it cannot use, the read closes the connection and the link forgets it. The access method's control block, however, still holds the closed socket element as its current script. Elements are handed out again, so that pointer can later mean an unrelated connection. A terminal connection that the open or the line-mode read gives up should leave neither the link nor the control block pointing at its element. Return codes, delivered characters, time-outs and interrupt handling must stay as they are.

A successful vqtopen records the new terminal connection in two places. It stores the element in link->script_element, and at the end it stores the same pointer in amcb->current_script. Any code that gives the connection up therefore has two pointers to take back.

The line-mode part of vqtread takes back only one of them. When take_announcement answers a nonzero code, the read calls vqtzclo on the element, sets link->script_element to null and returns the code. It does not touch amcb->current_script, so the control block still names an element that has just been closed.

This matters because an element is not a one-time object. vqtzgtc hands out a free element from the control block's table, and vqtzclo closes and clears one so that it can be handed out again. After the failed read, the next connection of any link can receive the same element. From then on current_script points at a live connection that has nothing to do with the script.

I expect the interrupt code to be the main reader of current_script, since it sits beside the interrupt state in the control block, but that still has to be checked. The fix does not depend on it. A field called current_script should not name an element once that element has stopped being the script's connection.

The cause is that the cleanup is written out three times, and not always in the same way. The connect failure in vqtopen only closes the element. The tn3270_open failure closes it and clears the link's pointer. The announcement failure in vqtread does the same as the 3270 case, although by then current_script has been set as well. Adding one more assignment in vqtread would repair the symptom, but the three copies could drift apart again.

So I put the cleanup into one helper, end_terminal, and use it for all three failures. It closes the element first, as the present code does, then clears link->script_element and amcb->current_script. Each pointer is cleared only if it equals the element being ended. The comparison is necessary because current_script belongs to the control block and not to the link, so another link's script may have become the current one in the meantime, and its pointer must survive.

The comparison also keeps the connect failure harmless. There link->script_element has not yet been set to the new element, and if it names some other element, it stays as it is now. If vqtzgtc itself fails, the element is null. vqtzclo ignores null, and the two comparisons can then only replace a null pointer with null.

With the cleanup in one place, the functions around it are worth splitting too. The first half of vqtopen obtains an element, swaps the one-shot port around vqtzcon, cleans up after a failure and marks the element as the script's. That is one job, which I move to connect_terminal. The port swap keeps its order: own is saved first, peer_port replaces one_shot_port only when it is not 0, and own is restored whether or not vqtzcon succeeds. The Attention object stays in vqtopen, so it still covers the connect and the cleanup, and every code still goes through attention.result.

In vqtread I move the refill to refill_line. The delicate point is its result. A negative code from the read ends the call at once, but a positive one does not: Attention can turn a success into 0x5822, and today the read still delivers a character together with that code. A code from take_announcement, by contrast, always ends the call, whatever its sign. A plain return code could not tell these two cases apart, so refill_line returns a bool that says whether a character is waiting, and it passes the code through rc.

Take a refill where readtelnet succeeds, the buffer holds an announcement line with an unusable field, and take_announcement answers some nonzero code X. Under the present lines vqtread returns X, link->script_element is null and amcb->current_script still equals the closed element. Under the new lines vqtread returns the same X and both pointers are null. If current_script names a different element at that moment, it keeps that value.

For an ordinary example, suppose the refill leaves "ok" in the buffer, so filled is 2 and consumed is 0, with no time-out and a code of 0. Now as before, the first read delivers 'o' and leaves consumed at 1. The second read finds 1 below 2, skips the refill and delivers 'k'. If the refill times out instead, refill_line returns false and vqtread returns the refill's code without taking a character, just as the present check on *timed_out does.

Two details of the refill have to keep their order. The inner block around Attention must remain, so that the bracket ends before the announcement is examined. port_wanted must still be computed after readtelnet, because the telnet negotiation during that read probably sets kElementFlagOnlyLink on the element. Computing it earlier could look at flags that are out of date.

I leave context->connected alone. vqtopen sets it to 1 and the failed read does not reset it, either now or afterwards. The script module owns that control block and may use the value to decide on its own closing steps, so whether it should change has to be checked there first. It is a separate question from which element the control block names.

A test should open a line-mode terminal, check that amcb->current_script equals link->script_element, and then let the host send an announcement with an unusable field. The read must return the announcement's code, and both pointers must be null. A following read should answer RC_RLINK_READ_NOT_OPEN, which is what a read without a script connection gives. A second case should point current_script at another element before the failing read and check that it is left untouched. The existing open and read tests cover the moved code.

@@ -3,6 +3,8 @@
 // partner session's announcement lines) and the parameters a script sets.
 // In 3270 mode the open and the read go to the screen (tn3270_terminal.cpp),
 // which reads the announcement lines as this does (announcement_lines.cpp).
+// A connection the open or the line read gives up is ended in one place
+// (end_terminal), so that no record goes on naming its element.
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +38,61 @@
   if (amcb->trace_flags & kTraceCalls) vqtdlog(amcb->trace_record, line);
 }
 
+// Ends a terminal connection that cannot go on. Elements are handed out
+// again, so neither the link nor the control block may name it afterwards;
+// a pointer to another element stays.
+void end_terminal(AMCB *amcb, QLNK *link, SocketElement *e) {
+  vqtzclo(e);
+  if (link->script_element == e) link->script_element = nullptr;
+  if (amcb->current_script == e) amcb->current_script = nullptr;
+}
+
+// Connects a new element to the link's host and makes it the link's script
+// connection; *element is set on success only.
+int32_t connect_terminal(AMCB *amcb, QLNK *link, SocketElement **element) {
+  SocketElement *e = nullptr;
+  int32_t rc = vqtzgtc(amcb, &e);
+  if (rc == 0) {
+    // The port the partner's name resolved to serves this connection only.
+    const int32_t own = link->one_shot_port;
+    if (link->peer_port != 0) link->one_shot_port = static_cast<int32_t>(link->peer_port);
+    rc = vqtzcon(amcb, link, link->port_word, e);
+    link->one_shot_port = own;
+  }
+  if (rc != 0) {
+    end_terminal(amcb, link, e);
+    return rc;
+  }
+  e->flags |= kElementFlagScript;
+  link->script_element = e;
+  *element = e;
+  return 0;
+}
+
 // The messaging routines' text for a parameter, to the session log.
 int32_t log_parameter(ScriptContext *context, int32_t number, int32_t index) {
   const char *name = index >= 0 && index < kScriptParameters ? kScriptParameterNames[index] : "?";
   return log_message(script_amcb(context), number, name);
+}
+
+// Refills the line buffer and takes the announcement lines in it. True when
+// a character waits for the script, which gets it together with *rc; false
+// when the read ends here with *rc.
+bool refill_line(AMCB *amcb, QLNK *link, SocketElement *e, int32_t timeout, int32_t *timed_out, int32_t *rc) {
+  const TerminalLine &l = link->terminal;
+  {
+    Attention attention(amcb);
+    *rc = attention.result(readtelnet(amcb, link, e, timeout, timed_out));
+  }
+  if (*rc < 0) return false;
+  // Asked after the read: the host may have set the flag during it.
+  const bool port_wanted = !(e->flags & kElementFlagOnlyLink);
+  if (int32_t taken = take_announcement(link, l.bytes, l.filled, port_wanted); taken != 0) {
+    end_terminal(amcb, link, e);
+    *rc = taken;
+    return false;
+  }
+  return !*timed_out && l.consumed < l.filled;
 }
 
 }  // namespace
@@ -53,20 +106,8 @@
   call_trace(amcb, "TCP-vqtopen().%n");
   Attention attention(amcb);
   SocketElement *e = nullptr;
-  int32_t rc = vqtzgtc(amcb, &e);
-  if (rc == 0) {
-    // The port the partner's name resolved to serves this connection only.
-    const int32_t own = link->one_shot_port;
-    if (link->peer_port != 0) link->one_shot_port = static_cast<int32_t>(link->peer_port);
-    rc = vqtzcon(amcb, link, link->port_word, e);
-    link->one_shot_port = own;
-  }
-  if (rc != 0) {
-    vqtzclo(e);
-    return attention.result(rc);
-  }
-  e->flags |= kElementFlagScript;
-  link->script_element = e;
+  int32_t rc = connect_terminal(amcb, link, &e);
+  if (rc != 0) return attention.result(rc);
   TerminalLine &l = link->terminal;
   l.filled = l.consumed = l.held = 0;
   l.skipping = 0;
@@ -76,13 +117,13 @@
     context->columns = kScreenColumns;
     context->cells = kScreenCells;
     if (rc = tn3270_open(context); rc != 0) {
-      vqtzclo(e);
-      link->script_element = nullptr;
+      end_terminal(amcb, link, e);
       return attention.result(rc);
     }
   } else {
     context->end_of_prompt = kLineEnd;
   }
+  // end_terminal takes this back when a later read gives the connection up.
   amcb->current_script = e;
   context->connected = 1;
   return attention.result(0);
@@ -101,20 +142,7 @@
   }
   TerminalLine &l = link->terminal;
   int32_t rc = 0;
-  if (l.consumed >= l.filled) {
-    {
-      Attention attention(amcb);
-      rc = attention.result(readtelnet(amcb, link, e, timeout, timed_out));
-    }
-    if (rc < 0) return rc;
-    const bool port_wanted = !(e->flags & kElementFlagOnlyLink);
-    if (int32_t taken = take_announcement(link, l.bytes, l.filled, port_wanted); taken != 0) {
-      vqtzclo(e);
-      link->script_element = nullptr;
-      return taken;
-    }
-    if (*timed_out || l.consumed >= l.filled) return rc;
-  }
+  if (l.consumed >= l.filled && !refill_line(amcb, link, e, timeout, timed_out, &rc)) return rc;
   const uint8_t c = l.bytes[l.consumed++];
   context->character = c;
   if (link->trace_flags & kTraceTerminal)
